Nothing in the balloon tests asks `Balloon::tiedTo` which balloons hold a body, so a wrong answer would go unnoticed. Please cover it. A balloon tied to the candy is found. One without a rope, one tied to another body, one whose rope was cut and one that popped are not. Code that relies on this answer must not act on balloons that no longer lift anything.

`Balloon::tiedTo` is declared to return the living balloons that an uncut rope of the scene ties to a body. The test of a balloon born in a wall comes closest to that question. It checks that the one rope runs from `free->getBody()` to `candy` and that `free->tiedBody` is `candy`. Those are the raw fields, and the query itself is never asked. If `tiedTo` ignored the body it is given, or kept returning popped balloons, these assertions would still hold.

I cover it in two steps. The wall test already has a scene in which one balloon has a rope to the candy, so a single comparison with a vector holding just `free` fits there. The life cycle needs its own test, because it requires two bodies and several balloons whose state changes. I could fold that into the test about how balloons end, but a failure there would be harder to read, since that test probably has its own sequence of steps to check.

The new test places `candy` at (1.5, 4.0) and `other` at (2.5, 4.0) metres, plus a level balloon without a rope. At that point the answer for `candy` must be empty, which catches an implementation that lists every balloon in the scene. Then `cut` and `popped` are tied to `candy` and `kept` to `other`. The answer for `candy` must now have two different entries, each with `tiedBody` equal to `candy`. Today none of these answers is compared with anything. With the new checks, a version that forgets to compare the body returns three entries here and fails the size assertion.

The declaration promises no order, so I do not compare the pair with a fixed sequence. Checking the size, that the two entries differ, and their `tiedBody` says enough, and it also catches a balloon listed twice. Once only one balloon can remain, comparing with a one-element vector is exact. After `cut->onRopeCut` the answer for `candy` is just `popped`, and after `popped->pop()` it is empty. The last check asks about `other` and still expects `kept`, so an implementation that simply goes empty after a pop does not pass.

I call `onRopeCut` directly with the first rope instead of swiping across it. This keeps the test independent of where the rope points lie, and what it pins down is that a balloon sent away by the cut is no longer counted. It does not separately prove that the rope's own cut flag is consulted. I also do not assert anything about a balloon that has only been asked to fly away and has not yet been updated, because the declaration does not spell that case out. No world step runs in the new test, so the result does not depend on how the bodies move.

@@ -124,6 +124,8 @@
   EXPECT_EQ(scene->getRopes()[0]->getBody1(), free->getBody());
   EXPECT_EQ(scene->getRopes()[0]->getBody2(), candy);
   EXPECT_EQ(free->tiedBody, candy);
+  // Only the one with the rope counts as tied to the candy.
+  EXPECT_EQ(Balloon::tiedTo(*scene, candy), std::vector<Balloon*>{free});
 }
 
 TEST_F(BalloonTest, AFanSpreadsHalfARadianApart) {
@@ -210,6 +212,30 @@
     EXPECT_EQ(balloon->getBody(), nullptr);
     balloon->release();
   }
+}
+
+TEST_F(BalloonTest, TiedToFindsTheLivingBalloonsOfOneBody) {
+  b2Body* candy = candyBall(1.5f, 4.0f);
+  b2Body* other = candyBall(2.5f, 4.0f);
+  // A level balloon without a rope is tied to nothing.
+  balloonAt(100, 300);
+  EXPECT_TRUE(Balloon::tiedTo(*scene, candy).empty());
+
+  Balloon* cut = Balloon::createAttached(scene, 300, 800, 100, -0.5f, candy, false, false);
+  Balloon* popped = Balloon::createAttached(scene, 300, 800, 100, 0.5f, candy, false, false);
+  Balloon* kept = Balloon::createAttached(scene, 500, 800, 100, 0, other, false, false);
+  // Both of the candy's balloons, in whatever order, and not the other body's.
+  const std::vector<Balloon*> tied = Balloon::tiedTo(*scene, candy);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_NE(tied[0], tied[1]);
+  for (const Balloon* balloon : tied) EXPECT_EQ(balloon->tiedBody, candy);
+
+  // A balloon that flew away or popped no longer counts.
+  EXPECT_TRUE(cut->onRopeCut(scene->getRopes()[0]));
+  EXPECT_EQ(Balloon::tiedTo(*scene, candy), std::vector<Balloon*>{popped});
+  EXPECT_TRUE(popped->pop());
+  EXPECT_TRUE(Balloon::tiedTo(*scene, candy).empty());
+  EXPECT_EQ(Balloon::tiedTo(*scene, other), std::vector<Balloon*>{kept});
 }
 
 TEST_F(BalloonTest, BumpsOnlyFromFastContactsAsTheSecondObject) {
